The fleet test covers a single run: one silent printer and one that drops its connection fail, and the rest apply. It never runs the list a second time, never has a printer that is gone from the network, and never sees the exit status of a fleet where every listed printer succeeds. Please cover those outcomes for profile apply, since rerunning the list is what an operator does after a partial failure. Also check that each summary row names the right printer, and that a refused profile leaves every printer not used for the save uncontacted.

The fleet test starts six simulators, saves a profile from the first one, applies the changed profile to the list and reads the summary. Printers 2 and 4 are expected to fail and the others to apply. After the check that printer 2 still has darkness 15, the test stops the servers and deletes its directory. Everything it knows about a fleet therefore comes from one run with a partial failure.

That leaves out what happens next. An operator whose run failed on two printers fixes them and runs the same list again. This second run meets a mixed fleet: printers that already hold the profile, and printers that still need it. A regression that treated an already correct printer as a failure, or that did not recover after an earlier silence, would pass the test as it stands.

The second gap is the successful exit status. The present fleet runs end with 2 for the malformed profile and 1 for the partial failure. A fleet command that always returned 1 after contacting its printers would satisfy both, while every script relying on the status would be misled. One run in which all listed printers succeed has to return 0.

The third gap is the kind of failure. A silent printer accepts the connection and never answers, and a dropping one goes away after 100 bytes. A printer that is switched off has no listener at all, so it should fail while the link is being opened. I can produce that by calling `stop()` on one server. The server interface says `stop()` ends its front ends and waits for their threads, so the port should no longer be served when the call returns.

The summary checks are also weaker than they look. The loop takes `rows[i + 1]` as the row of printer i, but it looks only for `failed: `, or for a keys column of 1 and ` ok`. If the rows of printers 0 and 1 were swapped, both would still read one key and ok, and the test would pass. With the printer's name checked too, row 1 must contain the address and port of printer 0, so the swap fails. The name is the `host:port` text written after `--tcp`, and I know that the fleet's printer entries use that form for their names.

For this I keep a `names` vector filled in the loop that starts the servers, and build each list line from its last entry. The profile save can then take `names[0]` instead of cutting the first address out of the list with `substr(6, ...)`. For a list that starts with `--tcp 127.0.0.1:40001`, both forms give `127.0.0.1:40001`, so the save talks to the same printer.

Three runs now need their summary read, so the parsing moves into `summaryRows`. It keeps the same search: find the header, step back to the start of its line and split what follows into lines. The two kinds of row check become `expectFailed` and `expectOneKey`, which keep the existing substring checks and add the name. I considered a gtest fixture holding the whole fleet, with a separate test per scenario. The second run depends on the state the first one leaves, though, so separate tests would have to repeat the failing run. A fixture under the suite name `Fleet` would also clash with any plain `TEST(Fleet, ...)` elsewhere in the same binary, which I would have to check first.

Before the second run I call `setSilent(false)` on printer 2 and `setDropAfterBytes(0)` on printer 4, where 0 means that the link never drops. I also stop the server of printer 5. The list and the profile stay as they are. The expected status is 1, because printer 5 cannot be reached. Its row must contain `failed: ` and its name; that an unreachable printer is reported with the same word as a silent one is my inference from the summary's format.

Printer 2 is the precise case in this run. It ended the first run with darkness 15, as the existing check states, and the profile asks for 21. Its row must therefore show exactly one key and ok. Printer 4 is different: the connection broke at some point within the apply, so I cannot say whether the key had already arrived. For it I require only that the row reports no failure and that the darkness ends at 21.

The printers that already hold the profile get the same looser check. I expect their keys column to read 0, but the present checks do not establish how an apply without changes is displayed, so I do not pin it down. After the second run the darkness is 21 on all six printers, including printer 5, which took the value in the first run before it went away.

For the third run I comment out the last line of the list, as an operator would do with a printer that is away for repair. Inserting `# ` before the last `--tcp ` does this, because printer 5 is the last entry. If I left the remaining printers at 21, status 0 would prove little, since there would be nothing to write. So I set their darkness back to 15 through `editZii` first. Each of the five rows must then show one key and ok, the darkness must be 21 again, and the exit status must be 0.

The later runs use `--jobs 1`, whereas the first uses 3. This makes the worker handle a printer after a finished one without any parallelism, at no extra cost in code. The timeout stays at 300 milliseconds, so the missing printer cannot hold the test for long. I add no second time limit, because the existing 10-second bound already covers the slower failures.

The malformed profile deserves a sharper check as well. The test asserts that printer 1 received zero bytes, so a run that contacted printer 3 before refusing the profile would go unnoticed. I check printers 1 to 5 instead. Printer 0 has to stay out, because the profile save above it has already sent it bytes and its total is not zero.

Stopping the server of printer 5 early means that the final loop calls `stop()` on it a second time. That should be harmless, since the destructor probably goes through the same shutdown after an explicit `stop()` today. The opening comment describes only the silent and the dropping printer, so it has to mention the later runs. `<string>` and `<vector>` become direct includes, because the new helpers use both in their signatures.

@@ -1,5 +1,7 @@
 // velmora-cli --printers: the printer list, and a fleet of simulators on loopback where one is
 // silent and one drops its connection: those two fail within their bounded waits, the rest apply.
+// Later runs of the same list finish what the first could not, report a printer that is gone from
+// the network, and succeed as a whole once that printer is commented out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/fleet.h"
@@ -76,11 +80,36 @@
     }
 }
 
+// The summary that ends a fleet's output: [0] is the header, the printers follow in list order.
+std::vector<std::string> summaryRows(const std::string& all) {
+    // Finds the header "  keys  time     result", steps back to the start of its line, and reads
+    // from there.
+    std::istringstream summary(all.substr(all.rfind("\n", all.find("  keys  time     result\n")) + 1));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(summary, line);) rows.push_back(line);
+    return rows;
+}
+
+// The row belongs to the printer `name` and says that it failed.
+void expectFailed(const std::string& row, const std::string& name) {
+    EXPECT_NE(row.find(name), std::string::npos) << row;
+    EXPECT_NE(row.find("failed: "), std::string::npos) << row;
+}
+
+// The row belongs to the printer `name` and says that it took one key.
+void expectOneKey(const std::string& row, const std::string& name) {
+    EXPECT_NE(row.find(name), std::string::npos) << row;
+    // The keys column reads 1, the single darkness change.
+    EXPECT_NE(row.find("   1  "), std::string::npos) << row;
+    EXPECT_NE(row.find(" ok"), std::string::npos) << row;
+}
+
 TEST(Fleet, ASilentAndADroppingPrinterFailWithinTheirBoundsAndTheRestApply) {
     constexpr int kPrinters = 6;
     std::vector<std::unique_ptr<sim::Printer>> printers;
     std::vector<std::unique_ptr<sim::Server>> servers;
     std::string list;
+    std::vector<std::string> names;  // as the summary names the printers, in list order
     for (int i = 0; i < kPrinters; ++i) {
         printers.push_back(std::make_unique<sim::Printer>());
         servers.push_back(std::make_unique<sim::Server>(*printers.back()));
@@ -88,7 +117,8 @@
         // port; a zero return stops the test.
         const unsigned port = servers.back()->startTcp(0);
         ASSERT_NE(port, 0u);
-        list += "--tcp 127.0.0.1:" + std::to_string(port) + "\n";
+        names.push_back("127.0.0.1:" + std::to_string(port));
+        list += "--tcp " + names.back() + "\n";
     }
     printers[2]->setSilent(true);
     // Printers 2 and 4 are the third and fifth lines of the list, which the summary rows below
@@ -102,7 +132,7 @@
 
     InstantClock clock;
     std::ostringstream out, err;
-    ASSERT_EQ(cli::runCli({"--tcp", list.substr(6, list.find('\n') - 6), "profile", "save", profileFile}, out, err,
+    ASSERT_EQ(cli::runCli({"--tcp", names[0], "profile", "save", profileFile}, out, err,
                           platform::systemDevices(), clock),
               0)
         << err.str();
@@ -125,7 +155,10 @@
                           platform::systemDevices(), clock),
               2);
     EXPECT_NE(err.str().find("nothing was written to any printer"), std::string::npos) << err.str();
-    EXPECT_EQ(printers[1]->journal().totalBytes(), 0u);  // never contacted
+    // None was contacted; printer 0 is left out because the profile was saved from it.
+    for (int i = 1; i < kPrinters; ++i) {
+        EXPECT_EQ(printers[i]->journal().totalBytes(), 0u) << i;
+    }
 
     // Real time is measured here because the injected clock skips pauses; only the socket waits
     // bounded by --timeout cost time.
@@ -138,21 +171,14 @@
     // Status 1 reports that some printers failed while the others were still applied.
     EXPECT_EQ(status, 1);
     EXPECT_LT(seconds, 10.0);  // each failure costs its own bounded waits only
-    const std::string all = out.str();
-    // Finds the header "  keys  time     result", steps back to the start of its line, and reads
-    // from there. rows[0] is the header and rows[1..6] follow the list order.
-    std::istringstream summary(all.substr(all.rfind("\n", all.find("  keys  time     result\n")) + 1));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(summary, line);) rows.push_back(line);
+    const std::vector<std::string> rows = summaryRows(out.str());
     ASSERT_EQ(rows.size(), kPrinters + 1u) << out.str();
     for (int i = 0; i < kPrinters; ++i) {
         const std::string& row = rows[i + 1];
         if (i == 2 || i == 4) {
-            EXPECT_NE(row.find("failed: "), std::string::npos) << row;
+            expectFailed(row, names[i]);
         } else {
-            // The keys column reads 1, the single darkness change.
-            EXPECT_NE(row.find("   1  "), std::string::npos) << row;
-            EXPECT_NE(row.find(" ok"), std::string::npos) << row;
+            expectOneKey(row, names[i]);
             EXPECT_EQ(printers[i]->zii().current.darkness, 21);
         }
         // Each printer gets its own trace, suffixed with its 1-based place in the list, failed
@@ -162,6 +188,45 @@
     // The silent printer kept its saved darkness; the dropping one is left unchecked because it
     // may have taken part of the apply.
     EXPECT_EQ(printers[2]->zii().current.darkness, 15);
+
+    // The same list again: the two failed printers are well, and printer 5 is gone from the network.
+    printers[2]->setSilent(false);
+    printers[4]->setDropAfterBytes(0);
+    servers[5]->stop();
+    const auto applyAgain = [&] {
+        out.str("");
+        return cli::runCli({"--printers", listFile, "--jobs", "1", "--timeout", "300", "profile", "apply", profileFile},
+                           out, err, platform::systemDevices(), clock);
+    };
+    EXPECT_EQ(applyAgain(), 1);
+    const std::vector<std::string> second = summaryRows(out.str());
+    ASSERT_EQ(second.size(), kPrinters + 1u) << out.str();
+    // The silent printer still lacked its key; what the dropping one lacked is not known.
+    expectOneKey(second[3], names[2]);
+    for (int i = 0; i < kPrinters; ++i) {
+        if (i == 5) {
+            expectFailed(second[i + 1], names[i]);
+        } else {
+            EXPECT_EQ(second[i + 1].find("failed: "), std::string::npos) << second[i + 1];
+        }
+        // Printer 5 took the value in the first run, before it went away.
+        EXPECT_EQ(printers[i]->zii().current.darkness, 21) << i;
+    }
+
+    // Without the missing printer, the last line of the list, the whole fleet succeeds. The others
+    // get their old darkness back first, so that each has a key to change.
+    list.insert(list.rfind("--tcp "), "# ");
+    std::ofstream(listFile) << list;
+    for (int i = 0; i < 5; ++i) {
+        printers[i]->editZii([](sim::ZiiState& state) { state.current.darkness = 15; });
+    }
+    EXPECT_EQ(applyAgain(), 0) << out.str();
+    const std::vector<std::string> third = summaryRows(out.str());
+    ASSERT_EQ(third.size(), second.size() - 1) << out.str();
+    for (int i = 0; i < 5; ++i) {
+        expectOneKey(third[i + 1], names[i]);
+        EXPECT_EQ(printers[i]->zii().current.darkness, 21) << i;
+    }
     // Servers are stopped before their temp files are removed.
     for (auto& s : servers) s->stop();
     std::filesystem::remove_all(dir);
